Deleting a single project from the open dialog is checked thoroughly, but no flow test uses the dialog's delete-all path, the most destructive thing a user can do there. A regression could leave the window showing a video that is gone, or let a background job keep working on removed files. Please cover deleting all projects while one of them is loaded and has a job running. The test should check that consent is required first, the job ends before its folder goes, the dialog closes, and the window is left with no project, as after a single deletion.

The flows here already cover deleting the loaded project on its own. One test deletes it, cancels the dialog and checks that the window has let go of it. Another keeps a job running on the project and checks that the job is told to stop while the folder still exists. Neither goes through the delete-all controls, so that path through the window has no flow test.

The path deserves its own test because it is not simply the single deletion repeated by the user. OpenProjectDialog has a separate button, confirmation panel, consent box and confirm button for it. It promises to call the owner's hook for each folder of a delete-all, and to close as rejected once the last listed project is gone. The window has to react correctly to all of that without the user ever choosing OK or Cancel.

Two things I need already exist, but in places where a second test cannot reach them. The job that records whether its folder was there when it was told to stop is a local class inside the job test. The checks for a window without a project are written out in the body of the cancel test. Copying both would work today, but the copies could drift apart, and then the two deletion paths would no longer be held to the same standard.

So I move ProjectJob into the anonymous namespace with its behaviour unchanged. It still polls isInterruptionRequested every 10 ms, and it still reads QFileInfo::exists right after the request arrives. The existing test goes on constructing it with `new ProjectJob(loaded)`, so nothing changes in how that test starts its job.

The window checks become expect_no_project on ProjectFlowTest. It holds the same checks the cancel test has now: SIN_PROYECTO, no project, no metadata, a disabled timeline and export action, a duration of 0.0, an inactive sync timer and an empty player source. No check is lost, because the cancel test calls the method at the point where those lines stood. The comment above the fixture says that it adds nothing, which stops being true, so I reword it to say that it adds one shared check and no state.

I leave the footer notice and the clip information text in the cancel test. The notice there is "Proyecto eliminado", in the singular, and I have no firm ground for saying what the footer should read after several projects go at once. Putting it in the shared method would turn a guess about wording into a requirement. The shared method therefore covers only the state that must hold whenever no project is loaded.

For the dialog itself I add delete_all_in_dialog beside the existing helper. It opens the panel, checks that the panel is visible and that the confirm button is disabled, ticks the consent box, checks that the button is now enabled, and confirms. Those two checks on the button matter: without them the test would pass just as well if consent had stopped being required.

The consent box is ticked with click() and not with a simulated mouse press. QTest::mouseClick aims at the centre of the widget, while a QCheckBox reacts only over its indicator and text. If the layout stretches the box beyond a short label, the centre can fall beside the text and the press does nothing. click() goes through the same toggled and clicked signals and does not depend on the geometry. The two push buttons keep the ordinary mouse click.

As a concrete case, take two projects made from the same default clip, with the second one loaded and a ProjectJob running on its folder. Today nothing in these tests presses the delete-all button for that setup, so a window that kept the second project loaded would go unnoticed. With the new test, project_folders() has 2 entries before the dialog opens and must be empty afterwards, and the session must hold no project.

The order of stopping and deleting shows in one flag. If the job is told to stop while its folder is still on disk, folder_there_at_stop becomes true and the check passes. If the folders were removed first and the job stopped afterwards, QFileInfo::exists would return false at the moment of the request, the flag would stay false and the test would fail. Looking only at the final state of the disk could not tell these two cases apart.

I read the job's results inside the dialog handler, directly after the deletion, and not after the open action has returned. JobHost releases an ended job with deleteLater, so its object may be gone once the event loop has turned. Inside the handler the deletion has just finished and the pointer is still valid. It is also the stricter moment, because the job must already have ended when the delete-all click returns.

The handler also checks that the dialog is no longer visible, and it clicks neither OK nor Cancel. That pins down the self-closing behaviour, which differs from the cancel test, where one project remains and the user closes the dialog. Two projects are needed for the case to mean anything: with just one, delete-all would look almost the same as the existing single deletion. Stopping the thumbnails after each new project keeps those jobs from writing into folders that are about to go.

After the action I expect exactly one dialog run, no folders, the log line about the current project having been deleted, and then expect_no_project. I make no claim about message boxes, since the dialog may reasonably report the result of deleting everything and that is not what this test is about. At the end I run the pending deferred deletions while the window still exists, so the released job does not linger into teardown.

The remaining changes are small. QFrame gets its own include, because the dialog's header only forward-declares it and the new helper asks the panel whether it is visible. The opening comment's list of flows now says that one or all projects can be deleted. The main assumption still to be checked by running it is that the window treats a delete-all like a single deletion when the dialog closes, which the hook and the rejected result strongly suggest.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through whole project flows (new project, failed video, import, open,
- * delete, save notice) and checks the session, widgets, project folders, background jobs and log
+ * delete one or all, save notice) and checks the session, widgets, project folders, jobs and log
  * that result. Each test uses the WindowFixture's window and its prompts record. Tests queue
  * file-dialog answers in open_file_answers, or script the modal open dialog through
  * dialog_handler, before triggering an action. Then they wait_idle and inspect the recorded
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
@@ -40,9 +41,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; all state (window, prompts, work folder, log helpers) comes from
-// WindowFixture, fresh for each test.
-class ProjectFlowTest : public ::testing::Test, public WindowFixture {};
+// Adds one shared check to the fixture and no state of its own: everything a test works on (window,
+// prompts, work folder, log helpers) comes from WindowFixture, fresh for each test.
+class ProjectFlowTest : public ::testing::Test, public WindowFixture {
+protected:
+    // The window after its loaded project was deleted: nothing of that project is left in the
+    // session, the widgets or the player.
+    void expect_no_project()
+    {
+        EXPECT_EQ(window.session().app_state(), AppState::SIN_PROYECTO);
+        EXPECT_FALSE(window.session().current_project());
+        EXPECT_FALSE(window.session().current_metadata());
+        EXPECT_FALSE(window.timeline()->isEnabled());
+        EXPECT_FALSE(window.export_action()->isEnabled());
+        // A cleared timeline reports zero duration, matching its disabled state.
+        EXPECT_EQ(window.timeline()->duration(), 0.0);
+        EXPECT_FALSE(window.timeline_sync_timer()->isActive());
+        EXPECT_TRUE(window.player()->player()->source().isEmpty()) << "the deleted video is no longer played";
+    }
+};
 
 // Resolves symlinks and relative parts so differently spelled paths compare equal.
 // canonicalFilePath yields an empty string for a missing path, so both sides must exist when
@@ -66,6 +83,40 @@
     QTest::mouseClick(dialog.delete_project_consent_check(), Qt::LeftButton);
     QTest::mouseClick(dialog.delete_project_confirm_button(), Qt::LeftButton);
 }
+
+// Inside the open-project dialog: deletes every listed project through the delete-all panel.
+void delete_all_in_dialog(OpenProjectDialog& dialog)
+{
+    QTest::mouseClick(dialog.delete_all_button(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.delete_all_confirm_frame()->isVisible());
+    EXPECT_FALSE(dialog.delete_all_confirm_button()->isEnabled()) << "deleting all needs consent first";
+    // click() instead of a mouse click: the box can be wider than its text, and a press beside the
+    // text does not tick it.
+    dialog.delete_all_consent_check()->click();
+    EXPECT_TRUE(dialog.delete_all_confirm_button()->isEnabled());
+    QTest::mouseClick(dialog.delete_all_confirm_button(), Qt::LeftButton);
+}
+
+// A test job that only waits for an interruption request, polling every 10 ms, then records
+// whether its project folder still exists at that moment.
+class ProjectJob final : public Job {
+public:
+    explicit ProjectJob(QString folder) : m_folder(std::move(folder)) {}
+    std::atomic<bool> folder_there_at_stop{false};
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested())
+            msleep(10);
+        // Read right after the stop request: true means the folder was still there when the
+        // job was told to stop.
+        folder_there_at_stop = QFileInfo::exists(m_folder);
+    }
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -240,15 +291,7 @@
     EXPECT_FALSE(QFileInfo::exists(loaded));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(log.contains(QStringLiteral("Proyecto actual fue eliminado, limpiando UI")));
-    EXPECT_EQ(window.session().app_state(), AppState::SIN_PROYECTO);
-    EXPECT_FALSE(window.session().current_project());
-    EXPECT_FALSE(window.session().current_metadata());
-    EXPECT_FALSE(window.timeline()->isEnabled());
-    EXPECT_FALSE(window.export_action()->isEnabled());
-    // A cleared timeline reports zero duration, matching its disabled state.
-    EXPECT_EQ(window.timeline()->duration(), 0.0);
-    EXPECT_FALSE(window.timeline_sync_timer()->isActive());
-    EXPECT_TRUE(window.player()->player()->source().isEmpty()) << "the deleted video is no longer played";
+    expect_no_project();
     EXPECT_EQ(notice(), QStringLiteral("Proyecto eliminado"));
     EXPECT_EQ(window.clip_info_label()->text(), QStringLiteral("Importa un video para ver información"));
 }
@@ -346,26 +389,6 @@
     const QString loaded = window.session().current_project()->project_path;
     stop_thumbnails();
 
-    // A test job that only waits for an interruption request, polling every 10 ms, then records
-    // whether its project folder still exists at that moment.
-    class ProjectJob final : public Job {
-    public:
-        explicit ProjectJob(QString folder) : m_folder(std::move(folder)) {}
-        std::atomic<bool> folder_there_at_stop{false};
-
-    protected:
-        void run() override
-        {
-            while (!isInterruptionRequested())
-                msleep(10);
-            // Read right after the stop request: true means the folder was still there when the
-            // job was told to stop.
-            folder_there_at_stop = QFileInfo::exists(m_folder);
-        }
-
-    private:
-        QString m_folder;
-    };
     auto* job = new ProjectJob(loaded);
     const QPointer<QThread> tracked(job);
     // Started under Role::other so it does not take the thumbnails slot.
@@ -386,6 +409,42 @@
     EXPECT_FALSE(window.job_host().tracks(job));
     // Runs pending deferred deletions now, while the window still exists, instead of at fixture
     // teardown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Deleting all projects takes the loaded one with it: its job ends before the folder goes, and the
+// window is left without a project although the user chose neither OK nor Cancel.
+TEST_F(ProjectFlowTest, DeletingAllProjectsStopsTheLoadedOnesJobAndLeavesNoProject)
+{
+    new_project(testsupport::clip());
+    stop_thumbnails();
+    new_project(testsupport::clip());
+    ASSERT_TRUE(window.session().current_project());
+    const QString loaded = window.session().current_project()->project_path;
+    stop_thumbnails();
+    ASSERT_EQ(project_folders().size(), 2);
+    auto* job = new ProjectJob(loaded);
+    window.job_host().start(job, JobHost::Role::other);
+    LogCapture log;
+
+    prompts.dialog_handler = [&](QDialog& dialog) {
+        auto& open = dynamic_cast<OpenProjectDialog&>(dialog);
+        EXPECT_EQ(open.project_list()->count(), 2);
+        delete_all_in_dialog(open);
+        // The job is read here, because a released job may be deleted once the event loop turns.
+        EXPECT_TRUE(job->isFinished()) << "the job still runs after its project was deleted";
+        EXPECT_TRUE(job->folder_there_at_stop) << "the job was stopped only after its folder was gone";
+        // With nothing left to open, the dialog closes by itself.
+        EXPECT_FALSE(open.isVisible());
+    };
+    window.open_action()->trigger();
+    wait_idle();
+
+    EXPECT_EQ(prompts.dialogs_run, 1);
+    EXPECT_TRUE(project_folders().isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Proyecto actual fue eliminado, limpiando UI")));
+    expect_no_project();
+    // Deletes the released job now, while the window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
